The simulate script fuzz target spends too much of each run on its own bookkeeping. For each command that it writes out again, it sets up a new formatting stream for the time, and another for the frame length of a `dt` command. It also copies the whole input a second time just to read it through a stream. One input can hold thousands of commands, so this cost takes executions away from the reader under test. Make the round trip and the input setup cheaper, while keeping the checks and the rewritten text the same.

The loop in `LLVMFuzzerTestOneInput` runs up to 100000 times per input, and every command it gets is turned back into text and parsed again. That makes the rewriting step the hot path of this target. A fuzz target is only as useful as the number of executions it manages, so work that belongs to the harness rather than to `ScriptReader` or `ParseScriptLine` is worth trimming.

The most expensive part is `Number`. Each call constructs a `std::ostringstream`, which sets up a stream buffer and a locale, prints one double, and copies the result out as a new string. A command needs one such call for its time, and a `FrameTime` command needs a second one for `seconds`. The concatenation around it adds smaller costs: `' ' + command.name` and `' ' + *command.arg` each build a temporary string only to append it, and `again` itself is a new string in each iteration.

The input setup has a similar waste. `text` already holds a copy of the fuzzer's bytes, and `std::istringstream in(text)` then copies them all again into its own buffer. For a large input that is a full extra copy before the first line is parsed. `ScriptReader` takes any `std::istream&` and is meant to work on a pipe as well, so it should need nothing beyond forward reading. A small `std::streambuf` whose get area covers `text` is therefore enough. The base class already reports end of file when the get area runs out, so no virtual function has to be overridden.

For the numbers I use `std::snprintf` with `%.17g` into a stack array and append the result to the caller's string. A stream with precision 17 and no float field set formats a double by the same rule, so the text does not change. `std::to_chars` would be faster still, but its shortest form would feed the parser different text, and its support for floating point depends on the standard library in use. With `%.17g` the longest output is a sign, 17 digits, a point and a five-character exponent such as `e-308`. That is 24 characters, so an array of 32 leaves room for the terminator.

Take the script line `0.1 dt 0.5`. Today two `std::ostringstream` objects are built, and `again` becomes `0.10000000000000001 dt 0.5`. With the new code the same characters come from two `snprintf` calls and a few appends, with no stream constructed. For `2 key space`, the present code builds one stream plus a temporary for `" space"`. The new code appends the space and the name directly, and the line is `2 key space` both ways.

I declare `again` once before the loop and clear it for each command, so that its capacity normally carries over from one command to the next. I considered making it static so that it would also survive between inputs, but a fuzz target should keep no state from one run to the next, and the gain would be small. Reusing the string is safe because `ParseScriptLine` returns a `ScriptCommand` that owns its `name` and `arg`, so `same` holds no view into the buffer.

Two details need care. The stream buffer only borrows the characters, so `text` must outlive it; declaring `text` first ensures that. `setg` wants a non-const pointer, hence a `const_cast`, but the characters are only read. I keep `text` as a `std::string` rather than pointing the stream at `data`, so the bytes being read stay followed by a terminator as they are now. The stream formats with the global C++ locale and `snprintf` with the C locale. Both are the classic one unless something in the process changes them, which a fuzz target probably never does.

The existing round-trip check already pins down what matters: kind, time, name, argument and seconds must come back equal, and a lost digit or a missing separator would make it abort. Inputs worth having in the corpus are an empty one, one whose last line has no newline, one with bytes above 127, and a `dt` line with a very small or very large value.

@@ -2,8 +2,10 @@
 // crash; times never go back; a command written out again reads back the same.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <variant>
 
@@ -26,12 +28,21 @@
     std::abort();
 }
 
-std::string Number(double v) {
-    std::ostringstream out;
-    out.precision(17);
-    out << v;
-    return out.str();
+// Appends `v` with 17 significant digits, enough to read back the same double.
+void AppendNumber(std::string& out, double v) {
+    char digits[32];  // at most 24 characters and the terminator
+    std::snprintf(digits, sizeof(digits), "%.17g", v);
+    out += digits;
 }
+
+// Lets a stream read `text` in place, without a copy; `text` has to outlive it.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text) {
+        char* begin = const_cast<char*>(text.data());  // only ever read
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -41,9 +52,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     ScriptReader reader(in);
     double previous = 0;
+    std::string again;  // kept across commands for its capacity
     for (int i = 0; i < 100000; ++i) {
         ScriptLine line = reader.Next();
         if (std::holds_alternative<std::monostate>(line)) break;
@@ -62,10 +75,22 @@
         if (command.kind == ScriptCommand::Kind::FrameTime)
             Check(std::isfinite(command.seconds) && command.seconds > 0);
         // Written out again, the command reads back the same.
-        std::string again = Number(command.time) + ' ' + Word(command.kind);
-        if (named) again += ' ' + command.name;
-        if (command.arg) again += ' ' + *command.arg;
-        if (command.kind == ScriptCommand::Kind::FrameTime) again += ' ' + Number(command.seconds);
+        again.clear();
+        AppendNumber(again, command.time);
+        again += ' ';
+        again += Word(command.kind);
+        if (named) {
+            again += ' ';
+            again += command.name;
+        }
+        if (command.arg) {
+            again += ' ';
+            again += *command.arg;
+        }
+        if (command.kind == ScriptCommand::Kind::FrameTime) {
+            again += ' ';
+            AppendNumber(again, command.seconds);
+        }
         ScriptLine reread = ParseScriptLine(again, 1, 0);
         auto* same = std::get_if<ScriptCommand>(&reread);
         Check(same && same->kind == command.kind && same->time == command.time && same->name == command.name &&
